The imprint text dialog promises more room than it has. The edit goes on showing every accented, Cyrillic or Japanese letter typed into it, but the text that is kept stops at 255 bytes of UTF-8. The end of a long non-ASCII imprint therefore disappears without a sign once the dialog closes.

The edit should show exactly the text that will be kept. Typed or pasted characters that exceed the byte limit should be taken back where they were entered, with a beep, and the rest left alone. A stored text that is too long should open already shortened, without a beep.

The dialog applies the number 255 in two different units. The constructor hands kTextLimit to TMyEdit as its text limit, and a QLineEdit most likely counts that in UTF-16 units. CopyText then converts the text with toStdString, which gives UTF-8, and CopyCut keeps at most 255 bytes of it. For pure ASCII both limits fall on the same character, so nobody notices. For anything else the byte limit is reached first, and only the buffer knows about it.

The present comment in CopyText already describes the loss: 200 two-byte letters make 400 bytes, of which at most 255 stay. With 200 times "é", the edit shows all 200 letters while the buffer ends up with 127 of them, which is 254 bytes, because CopyCut cuts on a character boundary. The imprint entry receives the buffer when the dialog ends, so 73 letters that were on the screen a moment earlier are missing from the imprint. With the new lines the edit itself drops to 127 letters as soon as the text is set, and the buffer holds the same 127.

The second example shows that the place of the cut matters. Suppose the edit holds 254 times "a" and the user types "é" after the tenth letter. The text is now 255 characters long, but 256 bytes. Today the buffer keeps the "é" and silently loses the last "a", at the far end of the line. In the new code the "é" comes out again, the caret returns to position 10, and the 254 letters stay as they were. That is how an edit at its limit should behave: it refuses the new input instead of giving up old text.

So the fitting starts at the caret. After typing or pasting, the inserted characters end at the caret, and the text before the insertion already fitted. Removing whole characters backwards from the caret therefore reaches the limit at the latest when the whole insertion is gone. When setText writes the text, the caret is at the end, so the same loop cuts the tail and gives the same longest prefix that CopyCut gives today. If the caret stands at the start and the text is still too long, the loop takes characters from the end instead, so it terminates in every case.

A character here means a code point. An emoji occupies two UTF-16 units, and removing only one of them would leave half a surrogate pair in the edit, so CharacterStart steps back over both. I considered cutting by grapheme clusters, which would keep a letter together with its combining accent. However, that would cut differently from CopyCut for texts written by the program, and the buffer's content for those texts should not change. I measure the whole text again after each removal; with a text this short the cost does not matter, and the count is always that of the real conversion.

One alternative is to lower the character limit given to TMyEdit, for instance to 85, so that three-byte letters always fit. That would take two thirds of the room away from ASCII users. Another is to enlarge the buffer, but the 255 bytes are the dialog's declared limit, and other parts of the program may depend on it. Rewriting the edit keeps both limits as they are.

EN_UPDATE is the right moment for this, because the edit sends it for each change of its text, whether typed or written by the program. The notice contract also says that a change made while the same edit's change notices are being handled sends no further ones, so the setText inside FitToBytes cannot loop. The fitting has to come before CopyText in that branch; otherwise the buffer would be filled from the text that is about to be shortened.

Two pieces of the edit's state need care. setText resets the modified mark and moves the caret, so FitToBytes reads both first and sets them again afterwards. The modified mark also tells user input from text set by the program: it is set after typing or pasting and clear after setText. That is why the beep sounds for the user's input and not when EvInitDialog shows a stored text that is too long. One side effect remains: setText also clears the undo history, so after refused input Ctrl+Z has nothing to go back to. Deleting through the selection would keep the history, but an undo would then bring the overlong text back only for it to be cut again, which I find worse.

CopyText becomes simpler. CopyCut writes the terminator itself and bounds the copy, so neither the substr to 1024 bytes nor the separate zero at kTextLimit adds anything. I keep CopyCut as the bound of the buffer, even though the fitted text normally leaves it nothing to cut. The buffer's size is now written as kTextLimit + 1 in the constructor and in CopyText, so the allocation and the copy follow the same constant as the fitting.

A caller that reads edit()->text() after writing an overlong non-ASCII text now gets the shortened text, which is the purpose of the change. text() gives what it gave before for such a write. For a single typed input into a text that fitted until then, it differs only when the surplus was entered before the end of the line.

Tests should pin down both examples: 200 times "é" leaves 127 letters in the edit and 254 bytes in text(), and "é" inserted at position 10 of 254 ASCII letters leaves those letters and the caret position unchanged. A third case should paste a text ending in an emoji across the limit and check that no half pair remains. A fourth should open an entry longer than 255 bytes and compare the edit with text(). An ASCII text of exactly 255 letters should pass through untouched.

@@ -12,11 +12,48 @@
 #include <win32/msgbox.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
+#include <QString>
 
 #include <cstring>
 
 namespace {
+
+// The length of the text in UTF-8, the form in which the buffer holds it.
+int Utf8Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Where the character that ends at position end (at least 1) begins: two UTF-16 units before it for
+// a surrogate pair, one for anything else.
+int CharacterStart(const QString& text, int end) {
+  if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate()) return end - 2;
+  return end - 1;
+}
+
+// Cuts the edit's text to at most limit bytes of UTF-8, in whole characters. They go from before the
+// caret, where typed or pasted text ends, so that input without room is taken back and the text
+// around it stays; with nothing left before the caret they go from the end. A beep tells the user
+// when it was input that had to be cut; a text set by the program is cut silently.
+void FitToBytes(QLineEdit& edit, int limit) {
+  QString text = edit.text();
+  if (Utf8Bytes(text) <= limit) return;
+  // Both are read before setText, which resets them.
+  const bool typed = edit.isModified();
+  int caret = edit.cursorPosition();
+  while (Utf8Bytes(text) > limit) {
+    const int end = caret > 0 ? caret : static_cast<int>(text.size());
+    const int start = CharacterStart(text, end);
+    text.remove(start, end - start);
+    if (caret > 0) caret = start;
+  }
+  edit.setText(text);
+  edit.setCursorPosition(caret);
+  if (typed) {
+    edit.setModified(true);
+    QApplication::beep();
+  }
+}
 
 // An index outside 0 to kPreviewRecords - 1 gives null, so callers test the result before use. The
 // pointer refers into the context's own array and must not be freed.
@@ -32,7 +69,7 @@
     : TDialog2Qt(context, parent, templateId, DialogModule(context, parent, module)),
       edit_(new TMyEdit(this, kEdit, kTextLimit, nullptr, 1)),
       entry_(entry),
-      text_(new char[256]()) {
+      text_(new char[kTextLimit + 1]()) {
   templateRequired = true;
 }
 
@@ -50,18 +87,17 @@
   if (PreviewEndorser* e = EntryOf(context(), entry_)) {
     if (e->kind == kImprintString) edit_->SetInputType(3, nullptr);
     if (e->kind == kImprintCounter) edit_->SetInputType(4, nullptr);
-    // An entry without a text object is shown as an empty edit.
+    // An entry without a text object is shown as an empty edit. One longer than the limit is shown
+    // cut to it: setText sends EN_UPDATE, whose handling fits the edit's text.
     edit_->setText(e->text ? QString::fromStdString(*e->text) : QString());
   }
   return true;
 }
 
 void TInputTextDlg::CopyText() {
-  // toStdString gives UTF-8, so the limit counts bytes, not characters: 200 two-byte letters make
-  // 400 bytes, of which at most 255 stay.
-  CopyCut(text_, 256, edit_->text().toStdString().substr(0, 1024));
-  // At most 255 bytes of the edit's text.
-  text_[kTextLimit] = 0;
+  // toStdString gives UTF-8, so the limit counts bytes, not characters. EN_UPDATE has already fitted
+  // the edit's text to it; CopyCut still bounds the copy and writes the terminator.
+  CopyCut(text_, kTextLimit + 1, edit_->text().toStdString());
 }
 
 void TInputTextDlg::CmOk() {
@@ -88,6 +124,9 @@
     }
     if (id == kEdit && notice == EN_UPDATE) {
       handled = true;
+      // Must precede the copy, so that the buffer holds what the edit goes on showing. The edit
+      // sends no further notice for a change made in here.
+      FitToBytes(*edit_, kTextLimit);
       CopyText();
       return 0;
     }
